The WLAN scan fuzz target accepts as many table rows as a full scan could yield, even when the fuzzed scan reports fewer access points. A table that shows slots beyond the reported count therefore goes unnoticed. The row check should follow the count that the scan reports.

The row check compares iCount with g_oSeen.m_aAps.size() + 1. The array always has 64 elements, so the bound is 65 for every input, and g_oSeen.m_iCount plays no part in it. The input also fills the slots behind the reported count, because memcpy copies up to sizeof g_oSeen bytes whatever the first four of them say. If the table turned those slots into rows, the target would still pass, although reading past the reported count is a mistake that arbitrary bytes are well suited to provoke.

The right limit is the smaller of m_iCount and the array size, plus the one own row. I cannot simply replace the array size with m_iCount, because wlanapi.h says that the count may exceed the room there is. A bound of m_iCount + 1 would be too loose for such counts, and for 0xffffffff it would wrap to 0 in 32 bits and reject a correct table. Clamping first, in std::size_t, avoids both. I put this in a small helper next to g_oSeen, so that the check itself stays readable.

Take an input whose m_iCount is 3 while all 64 slots hold distinct non-zero bytes. The present check lets up to 65 rows through, whereas the new one allows 4. With m_iCount 0 the limit falls from 65 to 1, and an empty input gives the same limit, since g_oSeen is cleared first. With m_iCount 0xffffffff both versions allow 65, so oversized counts are judged as before.

The check stays an upper bound and does not become an equality. addAccessPoint puts an entry in the place of the same network, and a renamed network loses its old row, so a scan with repeated entries rightly gives fewer rows. The same merging keeps the own access points at one row. toEntries is documented to return at most as many networks as there is room for; that it also stops at a smaller m_iCount is probably so, and it is exactly what the target should now pin down. The opening comment describes the old limit, so it has to change too.

@@ -1,5 +1,6 @@
-// Arbitrary bytes as what the WLAN radio sees: the table gets no more rows than there is room for in a scan,
-// numbered, with texts that fit their fields. The radio here is one that always sees the input.
+// Arbitrary bytes as what the WLAN radio sees: besides the device's own row the table gets no more rows than
+// the scan reports and has room for, numbered, with texts that fit their fields. The radio here is one that
+// always sees the input.
 #include "fuzz/require.h"
 #include "status/wlanscan.h"
 
@@ -19,6 +20,13 @@
 
 ZEL_WLANAPI_Context g_oContext;
 ZEL_WLANAPI_ScanResult g_oSeen;
+
+// The access points that the scan really has: its count may say more than there is room for, and what
+// stands behind a smaller count is no access point.
+std::size_t seenCount()
+{
+    return std::min<std::size_t>(g_oSeen.m_iCount, g_oSeen.m_aAps.size());
+}
 
 bool isText(const std::string& a_sText, std::size_t a_iLongest)
 {
@@ -91,8 +99,10 @@
     const std::string sName = oTable.getTableName();
     unsigned iCount = 0;
     require(oTable.getRowCount(sName, iCount) == systema::EResultCode::Success);
-    // The bound leaves room for one row beyond the access points of the scan.
-    require(iCount <= g_oSeen.m_aAps.size() + 1);
+    // The bound leaves room for one row beyond the access points of the scan: the device's own two have
+    // the same name and MAC address here, so they share a row. Fewer rows are fine, as the input may
+    // repeat a network.
+    require(iCount <= seenCount() + 1);
     for (unsigned i = 0; i < iCount; ++i) {
         systema::ValueList lRow;
         require(oTable.getRow(sName, lRow, i, {}) == systema::EResultCode::Success);
